Make the HTML report print on paper the way it is laid out. The document gives each page block the report's page size, but the print styles say nothing about the sheet. The browser therefore uses its own paper choice and margins, so a full A4 block does not fit and can be shrunk or spill onto another sheet. The styles also request a page break after the last page, which can eject an empty sheet. Printing should ask for the report's own page size, in either orientation, without extra margins, and request no break after the last page.

The document already cares about printing: `.page` carries `page-break-after:always;break-after:page`, and the `@media print` line drops the grey background and the gap between blocks. What is missing is any statement about the sheet itself. Each page block gets its width and height in mm from `pages.Format.Size`, yet no `@page` rule passes that size to the browser, so the browser prints on whatever paper is set, with its own margins.

A format of 210 by 297 mm shows the problem. The block is written as `width:210mm;height:297mm`. If the browser keeps a margin of 10 mm on each side of an A4 sheet, only 190 by 277 mm is left for the content. The block then has to be scaled down or split over two sheets. Neither is right for a report whose items are placed in mm, because the page margins are already part of the layout and are in effect applied twice. A landscape report fares worse when the browser stays on portrait paper.

The last page is a second, smaller problem. The `.page` rule asks for a break after every block, including the one that nothing follows. Some browsers ignore such a trailing break, but others may answer it with an empty sheet. The rule is still right between pages, so I want an exception for the last block only. `.page:last-child` does that: the blocks are written directly into the body, and the document is closed after the loop. The selector is more specific than `.page`, so its `auto` values win, and I set both the old and the new property because the base rule sets both.

For the sheet I add `@page{size:%1mm %2mm;margin:0}`, filled from the format. With 210 by 297 this gives `@page{size:210mm 297mm;margin:0}`, and a landscape A4 format gives `@page{size:297mm 210mm;margin:0}`. `Size` already has the orientation applied, so `Landscape` must not be evaluated again, or the sides would be swapped twice. I also considered writing the paper name from `Paper`, but that string is empty for a size given in mm, so it would need a second path for no gain. The two lengths cover named and custom sizes alike.

The zero margin is deliberate. The block covers the whole sheet and the items inside it are already offset by the report's margins, so any margin from the browser would only shift or shrink them. The lengths in the `@page` rule go through `Mm`, exactly as those of the block do. Both are therefore rounded the same way, and a block cannot come out slightly taller than its sheet and push a sliver onto the next one. I want a comment at the block to say so, since the two places now depend on each other.

The style sheet is no longer constant text, so I give it a function of its own, `Style_Sheet`, which takes the format, and leave the document skeleton in `Report_Html`. The title and the style sheet then have to go in through a single `arg` call. The title comes from the file name, and with two chained calls a name such as `list%2` would have its `%2` replaced by the style sheet. With one call, that title stays `list%2`.

The existing rules keep their text and their order, and the `@media print` line stays as it is. The screen view should not change, because `@page` and the break properties act only when the document is split into sheets. A browser that does not support the `size` descriptor ignores it and picks the paper as it does today. `Write_Report_Html` keeps its signature, so the report run that calls it for the HTML engine needs no change.

A test should write a report with the default format and look for `@page{size:210mm 297mm;margin:0}`, then do the same with a size of 297 by 210 mm. It should also check that the rule for `.page:last-child` is present next to the normal break rule. A file named `list%2.html` is worth one more case, because its title must read `list%2` and the style sheet must appear exactly once.

@@ -3,7 +3,8 @@
  * it, and writes it to a file. Report_Html makes a block per page and sends the page's items in
  * order through a THtml_Page, which appends markup to the shared output string. Texts and images
  * become positioned elements; lines, boxes and bar codes go into an SVG layer that opens on demand
- * and must be closed before other markup follows.
+ * and must be closed before other markup follows. The style sheet asks the browser to print each
+ * page on a sheet of the report's own page size.
  */
 #include "reports/output/output_file.h"
 #include "reports/output/report_outputs.h"
@@ -40,6 +41,25 @@
     if (width <= 0) return u"stroke=\"#000\" stroke-width=\"1\" vector-effect=\"non-scaling-stroke\""_s;
     // The viewBox of the layer makes one unit a millimetre, so the width needs no conversion.
     return u"stroke=\"#000\" stroke-width=\"%1\""_s.arg(Mm(width));
+}
+
+// The style sheet of the document, for the screen and for printing.
+QString Style_Sheet(const TPage_Format& format)
+{
+    // @page: the sheet has the size of a page block, orientation already applied. Its margin is 0,
+    // as the block covers the whole sheet and places its items inside the report's margins itself.
+    // Every page block ends its sheet but the last, which would only be followed by an empty one.
+    return u"body{margin:0;background:#ccc}\n"
+           ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 4mm auto;"
+           "page-break-after:always;break-after:page}\n"
+           ".page:last-child{page-break-after:auto;break-after:auto}\n"
+           ".page>*{position:absolute;margin:0}\n"
+           ".t{overflow:hidden;white-space:pre;color:#000}\n"
+           ".t.w{overflow:visible;white-space:pre-wrap}\n"
+           ".g{overflow:visible;pointer-events:none}\n"
+           "@page{size:%1mm %2mm;margin:0}\n"
+           "@media print{body{background:none}.page{margin:0}}\n"_s.arg(Mm(format.Size.width()),
+                                                                       Mm(format.Size.height()));
 }
 
 // One page block: texts and images as absolutely placed elements, lines, boxes and bar codes
@@ -171,20 +191,16 @@
 
 QString Report_Html(const TReport_Pages& pages, const QString& title)
 {
+    // Both values are filled in by one arg call, so a title containing "%2" is not taken for a
+    // placeholder.
     QString out = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
-                  "<style>\n"
-                  "body{margin:0;background:#ccc}\n"
-                  ".page{position:relative;overflow:hidden;background:#fff;margin:0 auto 4mm auto;"
-                  "page-break-after:always;break-after:page}\n"
-                  ".page>*{position:absolute;margin:0}\n"
-                  ".t{overflow:hidden;white-space:pre;color:#000}\n"
-                  ".t.w{overflow:visible;white-space:pre-wrap}\n"
-                  ".g{overflow:visible;pointer-events:none}\n"
-                  "@media print{body{background:none}.page{margin:0}}\n"
-                  "</style>\n</head>\n<body>\n"_s.arg(title.toHtmlEscaped());
+                  "<style>\n%2</style>\n</head>\n<body>\n"_s.arg(title.toHtmlEscaped(),
+                                                                Style_Sheet(pages.Format));
     // Declared outside the loop so that encoded images are reused across pages.
     QHash<qint64, QString> image_uris;
     for (const TReport_Page& page : pages.Pages) {
+        // The same lengths as in the @page rule, rounded alike: a block larger than its sheet
+        // would spill onto the next one.
         out += u"<div class=\"page\" style=\"width:%1mm;height:%2mm\">\n"_s.arg(
             Mm(pages.Format.Size.width()), Mm(pages.Format.Size.height()));
         THtml_Page html_page(pages.Format, image_uris, out);
